In the file manager, the mouse pointer is hidden in two places and never shown again. When the Files list finds nothing, chooseFile shows "No files found in directory" without turning the pointer back on. When Edit asks for a new file name, editFile leaves it hidden whether the user types a name or presses Esc.

I want the pointer back after both, and already on when the message or the editor opens. Please also rework the file choice so that its clean-up is not repeated separately at each exit. Screens, messages, colours and the selected file should otherwise stay as they are.

The fault is an unbalanced pair of calls. chooseFile calls M_CSROFF before it opens the list, so each way out has to call M_CSRON. The cancel branch does, and so does the path through the action menu. The branch for kResultNoMatch restores the picture, sets kRestoreUnder to 1, shows its message and returns, and M_CSRON is missing there. Unless M_DISPLAY or the bar happens to turn the pointer on, it stays hidden.

editFile has the same fault in a simpler form. After the user agrees to create a file, it calls M_CSROFF, draws the box, reads the name and restores the saved area. Nothing after that calls M_CSRON. CSRON and CSROFF around GETFIELD are no substitute, because they control the text cursor and not the mouse pointer. So Esc returns with the pointer hidden, and a typed name reaches ZR_EDITIT in the same state.

Adding the two missing calls would cure the symptom, but the shape of chooseFile is what let one of them go missing. Its clean-up consists of RESTSCREEN, M_CSRON and M_DATA(kRestoreUnder, 1), and it is written out three times, with a status line redraw mixed into the last copy. A further early return would need a fourth copy. I want the clean-up to stand once, on a path that every outcome takes.

To get there I separate deciding from cleaning up. pickFile runs MAXPOPFILE and reports how the list ended as a FilePick: Chosen, Cancelled or NoMatch. pickAction runs the three-option menu with the swapped colours and returns its number. Neither touches the pointer, kRestoreUnder or the saved picture. chooseFile does the set-up, calls them, does the clean-up and only then acts on the results.

The order of tests inside pickFile matters, and I keep it. The kResultNoMatch test comes before the test for Esc, an outside click or an empty text. MAXPOPFILE returns an empty text both when nothing matches and when the user cancels, so with the tests reversed an empty directory would look like a cancelled list and the message would never appear.

A scope object that hides the pointer and shows it again would be in keeping with FileInUse, and I considered it. In chooseFile, though, the picture has to go back and the status line has to be redrawn while the pointer is still hidden, and the message has to wait until the pointer is on. That would need an extra inner block just to time the destructor. Once each function has a single clean-up path, a plain pair of calls is easier to follow.

I also do not want RESTSCREEN in a destructor. If a hot key ever ended the program by an exception during the list, unwinding would repaint the file manager over whatever the exit had drawn. I have not checked whether the exit works that way, but an explicit call avoids the question, because it runs only when the list and the menu return normally.

Take a directory "C:\EMPTY" with no plain files. Today kRestoreUnder becomes 0, the pointer goes off, the list reports kResultNoMatch, the picture returns, kRestoreUnder becomes 1, and "No files found in directory C:\EMPTY" appears with no M_CSRON before it or after it. With the new lines pickFile gives NoMatch, action is 0, the picture returns, M_CSRON runs, kRestoreUnder becomes 1, and then the same message appears. Its OK button can then be clicked with a visible pointer.

A cancelled list gets the same steps in the same order as today: picture, pointer, register. The status line is redrawn only for Chosen, so cancelling draws nothing new. Action is 0 when the menu never opened, and cancelled() already treats any number below 1 as no choice, so the existing test ends the function there. Cancelling the menu itself still keeps the chosen file in fm.file, because pickFile has assigned it by then.

The name prompt becomes askFileName, which returns the trimmed name, or an empty text after Esc. It restores the area first and then calls M_CSRON, so the pointer is not on while the box is being painted over. After that, editFile only has to test for an empty text before it assigns fm.file. The question about creating a file stays in editFile, ahead of the prompt, so answering No never hides the pointer at all.

With fm.lastRow at 24, M is 12 and the saved area runs from row 11 to row 14, as it does now. Typing NOTES.TXT and Enter gives fm.file the value "NOTES.TXT" both before and after. The difference is that ZR_EDITIT now starts with the pointer on, where today it starts with it off. Pressing Esc leaves fm.file untouched in both, but now the pointer is back when editFile returns.

Starting the editor with the pointer on is a visible change, so it deserves a check. When a file is already selected, editFile skips the prompt and goes straight to ZR_EDITIT without hiding the pointer, so the editor must already cope with that state. The prompt path simply joins it.

The Edit choice in the action menu holds a FileInUse and calls ZR_EDITIT itself, which is exactly what editFile does once a file is selected. I let it call editFile, just as Delete already calls deleteFile. The prompt cannot appear on this route, because pickFile reports Chosen only for a non-empty name and has stored that name in fm.file. The comment about FileInUse then has to cover both calls.

Tests should pin the pointer with M_ISCURSOR on a console that has a mouse. The cases are an empty directory, a cancelled list, a cancelled menu, Esc at the name prompt and a blank name there. For the empty directory, the test should also check that the pointer is on while the message waits for its key, and that kRestoreUnder is 1 afterwards. A typed name should still reach the editor and stay in fm.file, and a cancelled menu should still keep the chosen file.

@@ -37,6 +37,28 @@
 // counts as cancelled whatever number it gave.
 bool cancelled(int chosen) { return chosen < 1 || M_DATA(kClosedByOutsideClick) == 1; }
 
+// Asks in a box of its own for the name of the file to create; the result is empty when Esc or a
+// blank name ended the field. The mouse pointer is hidden only while the box is up.
+std::string askFileName(const FileManagerState& fm) {
+    const ProgramState& s = program();
+    M_CSROFF();
+    // With lastRow 24, M is 12: the box takes rows 11 to 13 and the saved area rows 11 to 14,
+    // one row and one column more than the box.
+    const int M = fm.lastRow / 2;
+    const std::string area = SAVESCREEN(M - 1, 7, M + 2, 72);
+    ZRBOX(M - 1, 7, M + 1, 71, s.NORM_DISP, 3, 8, 0, "", "");
+    PRINT(M, 9, "Enter Data File Name:", s.NORM_DISP);
+    CSRON();
+    const std::string name = GETFIELD(M, 31, 39, "");
+    CSROFF();
+    // The screen and then the pointer are put back before the answer is judged, so Esc and an
+    // empty name leave no box behind and no pointer hidden.
+    RESTSCREEN(M - 1, 7, M + 2, 72, area);
+    M_CSRON();
+    if (LASTKEY() == kEsc) return "";
+    return ALLTRIM(name);
+}
+
 void runViewer(FileManagerState& fm) {
     program().HELP_NUMBE = 6;
     M_DATA(kShadowPos, 0);
@@ -86,33 +108,31 @@
     fm.directory = CURDIR();
 }
 
-void chooseFile(FileManagerState& fm) {
-    ProgramState& s = program();
-    s.HELP_NUMBE = 5;
-    M_DATA(kRestoreUnder, 0);
-    M_CSROFF();
-    // This picture is taken before the list opens, and each way out of the list or the menu below
-    // puts it back.
-    const std::string screen = SAVESCREEN();
+namespace {
+
+// How the file list ended.
+enum class FilePick { Chosen, Cancelled, NoMatch };
+
+// Runs the file list and makes the chosen file the selected one. The list is left on the screen
+// for the action menu to open over; chooseFile puts back what was under both.
+FilePick pickFile(FileManagerState& fm) {
     const std::string chosen = MAXPOPFILE(fm.files.top, fm.files.left, fm.files.bottom, fm.files.right, "*.*");
-    if (M_DATA(kResult) == kResultNoMatch) {
-        RESTSCREEN(screen);
-        M_DATA(kRestoreUnder, 1);
-        M_DISPLAY("No files found in directory " + fm.directory);
-        return;
-    }
-    if (LASTKEY() == kEsc || M_DATA(kClosedByOutsideClick) == 1 || chosen.empty()) {
-        RESTSCREEN(screen);
-        M_CSRON();
-        M_DATA(kRestoreUnder, 1);
-        return;
-    }
+    // An empty text comes back for no match as well as for a cancelled list, so the result code is
+    // looked at first.
+    if (M_DATA(kResult) == kResultNoMatch) return FilePick::NoMatch;
+    if (LASTKEY() == kEsc || M_DATA(kClosedByOutsideClick) == 1 || chosen.empty()) return FilePick::Cancelled;
     // Another file is viewed from offset 0; choosing the same file again leaves the viewer's
     // offset as it was.
     if (chosen != fm.file) M_DATA(kViewerOffset, 0);
     fm.file = chosen;
     drawStatusLine(fm);
-
+    return FilePick::Chosen;
+}
+
+// Runs the menu of what to do with the selected file: 1 view, 2 edit, 3 delete. The number is
+// returned as the menu gave it, for cancelled() to judge.
+int pickAction(FileManagerState& fm) {
+    const ProgramState& s = program();
     // The two colours are swapped for the length of the action menu and set back straight after
     // it, before any return.
     STANDARD(s.VCOLEHAN);
@@ -121,21 +141,38 @@
                                  {" View ", " Edit ", " Delete "});
     STANDARD(s.VCOLSTAN);
     ENHANCED(s.VCOLEHAN);
+    return action;
+}
+
+} // namespace
+
+void chooseFile(FileManagerState& fm) {
+    program().HELP_NUMBE = 5;
+    M_DATA(kRestoreUnder, 0);
+    M_CSROFF();
+    // This picture is taken before the list opens. However the list and the menu end, the steps
+    // after them run once: picture, status line, pointer, register.
+    const std::string screen = SAVESCREEN();
+    const FilePick pick = pickFile(fm);
+    // 0, which cancelled() counts as no choice, stands for a menu that was never opened.
+    const int action = pick == FilePick::Chosen ? pickAction(fm) : 0;
     RESTSCREEN(screen);
     // The restored picture dates from before the choice, so the status line is drawn again to show
     // the new file.
-    drawStatusLine(fm);
+    if (pick == FilePick::Chosen) drawStatusLine(fm);
     M_CSRON();
     M_DATA(kRestoreUnder, 1);
+    // The message waits for the user, so it comes after the pointer is back.
+    if (pick == FilePick::NoMatch) {
+        M_DISPLAY("No files found in directory " + fm.directory);
+        return;
+    }
     // Cancelling the menu drops only the action: fm.file keeps the file just chosen, ready for the
     // bar's View and Edit.
     if (cancelled(action)) return;
     if (action == 1) runViewer(fm);
-    if (action == 2) {
-        const FileInUse inUse;
-        ZR_EDITIT();
-    }
-    // No FileInUse is needed here, as deleteFile makes its own.
+    // No FileInUse is needed here, as editFile and deleteFile make their own.
+    if (action == 2) editFile(fm);
     if (action == 3) deleteFile(fm);
 }
 
@@ -165,22 +202,9 @@
     const FileInUse inUse;
     if (ALLTRIM(fm.file).empty()) {
         if (!M_QUERY("No File selected for edit function, create new file?")) return;
-        const ProgramState& s = program();
-        M_CSROFF();
-        // With lastRow 24, M is 12: the box takes rows 11 to 13 and the saved area rows 11 to 14,
-        // one row and one column more than the box.
-        const int M = fm.lastRow / 2;
-        const std::string area = SAVESCREEN(M - 1, 7, M + 2, 72);
-        ZRBOX(M - 1, 7, M + 1, 71, s.NORM_DISP, 3, 8, 0, "", "");
-        PRINT(M, 9, "Enter Data File Name:", s.NORM_DISP);
-        CSRON();
-        const std::string name = GETFIELD(M, 31, 39, "");
-        CSROFF();
-        // The screen is put back before the answer is judged, so Esc and an empty name leave no
-        // box behind.
-        RESTSCREEN(M - 1, 7, M + 2, 72, area);
-        if (LASTKEY() == kEsc || ALLTRIM(name).empty()) return;
-        fm.file = ALLTRIM(name);
+        const std::string name = askFileName(fm);
+        if (name.empty()) return;
+        fm.file = name;
     }
     ZR_EDITIT();
 }
